A `Runtime` cannot be asked for the size that systems and clients use on their own, one thread per core. Passing `None` for `threads` raises `TypeError`, so users must count the cores themselves, and their count may differ from the transport's. The runtime also does not say how many threads it has.

Let `Runtime(threads=None)` start one thread per core, and let `runtime.threads` report the number of threads as a read-only attribute, also on subclasses. The argument stays required, and zero still raises `ValueError`. Update the docstring to cover both.

`Runtime` exists so that several systems and clients can share one set of transport threads. Its docstring says that without a runtime, each of them starts a thread per core of its own. Someone who moves to a shared runtime therefore most naturally wants that same size, once, for everybody. Today the constructor has no way to express it, because it always passes the value through `unsigned_argument` and only then looks at the number.

That conversion follows `operator.index`, as the comment at the top of the file says, and `operator.index` refuses `None`. So `Runtime(threads=None)` ends in a `TypeError` before any pool is started. The workaround is to pass something like `os.cpu_count()`, which can itself return `None` and need not agree with the way the pool counts cores. The user then repeats a decision that the transport already knows how to make.

The pool needs no new ability for this. `exec::Threads::start` takes a `std::optional<std::size_t>`, and its header states that without a count it starts one worker per processor core. The binding only has to pass an empty optional through. I therefore make `count` an optional in `make`, leave it empty when the value is `None`, and otherwise fill it with the converted number. The call `exec::Threads::start(count)` can stay as it is, because it accepts the optional directly.

I considered calling `std::thread::hardware_concurrency()` in the binding and passing the result as an ordinary number. That would create a second place that decides what one per core means, and the function may return 0, which would need its own fallback here. Leaving the count empty keeps the rule in the pool, which is probably also where systems and clients without a runtime get their size.

I also considered making the argument optional, so that a bare `Runtime()` would mean one per core. The constructor deliberately answers that call with a message about a missing required keyword-only argument, and existing callers or tests may rely on it. Accepting an explicit `None` adds the ability without changing that refusal, and the size stays a visible choice at the call site. The signature in the docstring, `Runtime(*, threads)`, also remains correct.

Once the pool picks the number, the caller no longer knows it, so the value should be readable. I add a `threads` attribute whose getter asks the pool through `workers()`. Storing the constructor argument in the instance would not help, since the argument is `None` in exactly the case where the question matters. The attribute has the same name as the argument, and its value is an ordinary `int`. I define it with a `PyGetSetDef` table and a `Py_tp_getset` slot beside the existing methods slot, and it has no setter because a pool offers no way to change its size.

Take a machine on which the pool counts eight cores. At present `Runtime(threads=None)` raises `TypeError`; with the new branch it builds a runtime, and reading `threads` on it should give 8. For `Runtime(threads=3)` construction works both before and after, but reading `threads` on the result is an `AttributeError` today and gives 3 afterwards. `Runtime(threads=0)` still raises `ValueError` with the text "threads is 0, and the transport needs at least one", because the zero check stays on the path for converted numbers. An empty optional never reaches that check, so `None` and zero cannot be confused.

Only the `None` object itself takes the new path. A string or a float still goes to `unsigned_argument` and is refused there as before. `False` also still goes through the conversion, becomes 0 and is refused, since I compare with `Py_None` by identity instead of testing for truth.

The attribute has one effect on subclasses. A data descriptor on the base class takes precedence over the instance dictionary, so a subclass whose `__init__` assigns `self.threads` will now get an `AttributeError`. A subclass that defines `threads` in its own class body still overrides the attribute. I accept this, because a writable attribute would suggest that the running pool can be resized, and a silently shadowed number could disagree with the real one. If the package ships a type stub for this class, it will probably need the widened argument and the attribute as well, which still has to be checked.

Tests should pin that `threads=None` constructs a runtime whose `threads` is at least 1, and that `threads=3` reads back as 3, on the class and on a subclass. They should also check that assigning to the attribute raises `AttributeError`, that leaving out the argument is still a `TypeError`, and that zero is still a `ValueError`. I would not compare the `None` case with `os.cpu_count()`, because the two counts may legitimately differ under processor affinity or container limits.

@@ -1,16 +1,19 @@
 /*
  * Defines the Python class Runtime, whose instances hold one shared handle to a pool of transport
- * threads. Construction takes only the keyword argument threads. It converts the value as
- * operator.index would, refuses zero and starts the pool, and only then allocates the instance and
- * places the handle in it. Deallocation moves the handle out and drops it with the interpreter
- * lock released. threads() gives other bindings a further handle from any instance of the class or
- * a subclass, so the pool lasts until nothing holds it.
+ * threads. Construction takes only the keyword argument threads. None leaves the number to the
+ * pool, which starts one thread per core; any other value is converted as operator.index would, and
+ * zero is refused. The pool is started first, and only then is the instance allocated and the
+ * handle placed in it. The attribute threads reads the number of threads back from the pool.
+ * Deallocation moves the handle out and drops it with the interpreter lock released. threads()
+ * gives other bindings a further handle from any instance of the class or a subclass, so the pool
+ * lasts until nothing holds it.
  */
 #include "py/runtime.hpp"
 
 #include <fmt/format.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "py/once.hpp"
@@ -75,11 +78,17 @@
     PyErr_SetString(PyExc_TypeError, "Runtime() missing 1 required keyword-only argument: 'threads'");
     return nullptr;
   }
-  unsigned long long count = 0;
-  if (!unsigned_argument("threads", value, count)) return nullptr;
-  if (count == 0) {
-    PyErr_SetString(PyExc_ValueError, "threads is 0, and the transport needs at least one");
-    return nullptr;
+  // None leaves the count empty, and the pool then starts one worker per processor core. The
+  // number is not worked out here, so that the pool alone decides what one per core means.
+  std::optional<std::size_t> count;
+  if (value != Py_None) {
+    unsigned long long asked = 0;
+    if (!unsigned_argument("threads", value, asked)) return nullptr;
+    if (asked == 0) {
+      PyErr_SetString(PyExc_ValueError, "threads is 0, and the transport needs at least one");
+      return nullptr;
+    }
+    count = asked;
   }
   // The pool is started before the instance exists, so a pool that fails to start leaves nothing
   // to undo; its error text becomes a RuntimeError.
@@ -132,13 +141,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The number is asked of the pool and not kept from the argument, which may have been None.
+PyObject* workers(PyObject* self, void*) {
+  return PyLong_FromSize_t(reinterpret_cast<Instance*>(self)->threads->workers());
+}
+
+// No setter: the size of a pool is settled when it starts, so an assignment raises AttributeError.
+PyGetSetDef properties[] = {
+    {"threads", workers, nullptr,
+     "How many threads carry the transport: the number given, or one per core when it was `None`.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const char doc[] =
     "Runtime(*, threads)\n--\n\n"
     "Threads for the transport of the systems and clients given it.\n\n"
     "Without one, each `ActorSystem` in a cluster and each `Client` starts a thread per core of its own. Given the "
     "same\n`Runtime`, they share its threads, and a system that ends stops only its node, its listener and its "
     "connections;\nthe threads go when nothing holds the runtime any more.\n\n"
-    "Parameters\n----------\nthreads\n    How many threads carry the transport. Zero raises `ValueError`.";
+    "Parameters\n----------\nthreads\n    How many threads carry the transport, or `None` for one per core. Zero raises "
+    "`ValueError`.\n\n"
+    "Attributes\n----------\nthreads\n    How many threads the runtime has, also when `None` was given. Read-only.";
 
 // Py_tp_new is make, so construction runs entirely there; the BASETYPE flag allows subclasses,
 // which threads() accepts.
@@ -146,6 +169,7 @@
     {Py_tp_new, reinterpret_cast<void*>(make)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, properties},
     {Py_tp_doc, const_cast<char*>(doc)},
     {0, nullptr},
 };
